The finder benchmark reports only the best of its three rounds, so a reader cannot tell whether the rounds agreed or one was far slower. Also show the slowest round for the audio finder and for `find`, so the ratio can be judged against the noise.

The loop in `main` times `find` and `audio_find_scan` once per round for three rounds, and folds each time straight into `best_find` or `best_ours` with `std::min`. The slower times are discarded at that point, so the output cannot say how far the rounds were apart. That matters for the ratio: a result slightly above or below 1 means little if one side varies by half its own time between rounds.

The smallest useful addition is the maximum beside the minimum. I considered printing every round or computing a median, but with three rounds the fastest and slowest already give the whole range, and two more doubles are enough to hold it. Each round's time has to go into a local first, because calling `find_ms` a second time for the maximum would measure a different run. For the search, `ms_since(t)` is likewise read once, so both bounds come from the same measurement. The maxima start at 0, which works because `steady_clock` never gives a negative duration. The warm-up call to `find_ms` stays outside the loop and does not count as a slowest round.

As an invented example, take 200000 folders and search times of 800, 820 and 1300 ms. The present line shows 800.0 ms and 250000 folders/s, exactly as it would for 800, 801 and 802 ms. With the change, the same line keeps both figures and adds "slowest round 1300.0 ms" inside the parentheses, against 802.0 ms for the steady case.

The best times, the folder rates and the ratio keep their meaning; the ratio still divides best by best. Anything that parses the `audio_find` and `find` lines would notice the longer parentheses. The opening comment lists what is printed, so it has to mention the slowest round too. I also include `<algorithm>`, which `std::min` and `std::max` both call for. The timings vary by machine, so a check could only require that the slowest round is never below the best.

@@ -1,12 +1,14 @@
 // Audio finder benchmark: one audio_find search over a generated tree of 200,000 folders (50 × 40
 // × 100, every 20th leaf holding 10 empty audio files and every leaf a text file) against `find`
 // with the same name filter over the same tree. Both run warm (the tree listed once before), best
-// of three rounds. Also prints the folders per second and the folders the search entered.
+// of three rounds. Also prints the slowest round of each, the folders per second and the folders
+// the search entered.
 //
 //   zv_finder_bench [top mid leaf]   (default: 50 40 100)
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,17 +72,24 @@
   const std::vector<zv::platform::SearchRoot> roots{{root, 7, false}};
   find_ms(root);  // warm the caches
   double best_find = 1e18, best_ours = 1e18;
+  double worst_find = 0, worst_ours = 0;
   std::size_t found = 0;
   for (int round = 0; round < 3; ++round) {
-    best_find = std::min(best_find, find_ms(root));
+    const double round_find = find_ms(root);
+    best_find = std::min(best_find, round_find);
+    worst_find = std::max(worst_find, round_find);
     const auto t = Clock::now();
     found = zv::library::audio_find_scan(options, {}, roots).size();
-    best_ours = std::min(best_ours, ms_since(t));
+    const double round_ours = ms_since(t);
+    best_ours = std::min(best_ours, round_ours);
+    worst_ours = std::max(worst_ours, round_ours);
   }
   std::printf("folders in the tree: %zu, entered by the search: at least %llu, collections found: %zu\n", folders,
               static_cast<unsigned long long>(last_dirs), found);
-  std::printf("audio_find   %9.1f ms  (%.0f folders/s)\n", best_ours, folders / (best_ours / 1000));
-  std::printf("find         %9.1f ms  (%.0f folders/s)\n", best_find, folders / (best_find / 1000));
+  std::printf("audio_find   %9.1f ms  (%.0f folders/s, slowest round %.1f ms)\n", best_ours,
+              folders / (best_ours / 1000), worst_ours);
+  std::printf("find         %9.1f ms  (%.0f folders/s, slowest round %.1f ms)\n", best_find,
+              folders / (best_find / 1000), worst_find);
   std::printf("ratio        %9.2f x find\n", best_ours / best_find);
   std::error_code ec;
   fs::remove_all(pattern, ec);
